The event tests barely exercise waits on several events at once. Those waits use a timeout of 0 or 20 ms, and the test's own thread does all the setting beforehand, so a wait on several events that fails to wake when another thread sets one would go unnoticed. Please cover wait-any and wait-all calls that block until another thread sets the events. Also check that wait-any picks the lowest index when two events are set and leaves the other alone, and that a blocked wait-all does not hold an event back from other waiters.

`WaitForEvents` promises more than these tests ask of it. The wait-any test sets `c` and then calls `WaitForEvents` with a timeout of 0, so the answer is settled before the call starts. The follow-up call with 20 ms expects `kWaitTimeout`, and no other thread is involved. The wait-all test ends the same way: `b.Set()` runs on the test's thread, and the successful call has a timeout of 0. These checks cover how a wait evaluates its events, but not how a sleeping wait gets woken.

Only the single-event path has a wake-up test. `WaitWakesWhenAnotherThreadSets` starts a thread that sleeps 30 ms and sets the event while the main thread sits in `event.Wait(kInfinite)`. If `Set` notified single waits properly but missed a wait on several events, that test would still pass. Whether the two paths share code inside the library is a question the tests should not have to answer, so the multiple waits deserve wake-up tests of their own.

The delayed setter in that test is what the new cases need too, except that wait-all needs two events set one after the other. Copying the lambda into each test would repeat the pause and its explanation. I prefer a small helper, `StartSetting`, which takes the `Thread` and a list of events, pauses 30 ms before each one and then sets it. The existing single-event test can use it with a list of one, and its wait and its checks stay as they are.

The helper has to take the `Thread` by reference, because `Thread` is neither copyable nor movable and so cannot be handed back from a function as a named object. It also has to copy the list into the thread body: the braced list at the call site is a temporary that is gone once `Start` has returned. The vector holds pointers, so copying it is cheap. The events are declared before the `Thread` in each test, which means the `Thread` is destroyed first, and its destructor waits for the body before the events go away.

For wait-any, the blocking test uses two auto-reset events and has the other thread set only `b`. The expected result is `kWaitObject0 + 1`, which is 1, and `b` must be consumed afterwards. Choosing the second event matters, because a wait that woke correctly but always reported index 0 would otherwise pass.

For wait-all, the other thread sets the auto-reset event `a` first and the manual-reset event `b` 30 ms later. A correct wait sleeps through the first signal and returns `kWaitObject0` after the second. Checking the return value alone is too weak, since a wait that wrongly ended on `a` would return the same 0. So the test checks `b.IsSet()` straight after the wait and before joining the setter. If the wait had ended on `a` alone, `b` would normally still be unset at that moment and the check would fail.

Both of these waits use `kInfinite`, as the single-event test does. A finite timeout looks safer, because a missed wake-up would then not hang the run. However, a wait typically checks its condition once more when its time runs out, and if this one probably does so too, a missed notification would turn into a late success and hide the fault. A hang is an unpleasant failure, but it cannot be mistaken for a pass.

The remaining gap is contention. "All of the events at once" means that a wait-all blocked on a missing event must not reserve the ones already set. The present wait-all test checks this only after a wait has given up, not while one is in progress. The new case starts a waiter on two auto-reset events, pauses 30 ms, sets `a`, and immediately takes it with `a.Wait(0)`, which must return `kWaitObject0`. An implementation that consumed events one by one as they arrived could have swallowed `a` by then.

The same test continues with `b.Set()`. Now each event has been set once, but never both together, so the waiter must still be blocked and `waiter.Join(50)` must return false. Setting `a` again completes the pair, the second `Join` succeeds, and the recorded result is `kWaitObject0`. I keep the result in an atomic that starts as `kWaitFailed`, so a body that never finished cannot look like success. This waiter gets 5000 ms rather than `kInfinite`, because an implementation that does steal `a` should fail the checks and not also block in the `Thread` destructor.

The wait-any test can also say more about choice. Today only `c` is set, so the call returns 2, and a wait that reported the last signalled event, or consumed every signalled one, would return the same. With `b` and `c` both set, the contract of returning the first signalled index gives 1, and `c` must stay set because it did not end the wait. Reporting the last event would give 2, and consuming both would leave `c` unset, so either fault now shows.

Timing needs some care, since a pause cannot guarantee that the other side is already waiting. None of the expected results depends on it, though. If the main thread is slow to enter its wait, the events simply stay set until it arrives, as nothing else consumes them, and the same values come back. In the contended case, a waiter that starts late still never finds both events set before the second `a.Set()`. A badly timed run can therefore make a test less sharp, but it cannot make it fail against a correct implementation.

The cost is small: the pauses come to 30 ms for the blocking wait-any, 60 ms for the blocking wait-all, and 80 ms for the contended case, counting the `Join(50)` that has to run out. The helper needs `<vector>`, and I include `<chrono>` directly because the tests already use `std::chrono::milliseconds`. The opening comment should also mention waits that another thread ends, so that it describes what is checked.

@@ -1,11 +1,14 @@
 /*
- * Checks single and multiple waits on events, with auto-reset events that a successful wait
- * consumes and manual-reset ones that stay set until reset.
+ * Checks single and multiple waits on events, both those that can end at once and those that
+ * another thread ends, with auto-reset events that a successful wait consumes and manual-reset
+ * ones that stay set until reset.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Thread.h"
@@ -33,6 +36,19 @@
     EXPECT_TRUE(first.Join(5000));
     EXPECT_TRUE(second.Join(5000));
     return released.load();
+}
+
+// Starts a thread that sets the events in order. The pause before each one gives the caller time
+// to be waiting already when it is set.
+bool StartSetting(Thread& setter, const std::vector<Event*>& events)
+{
+    return setter.Start([events] {
+        for (Event* event : events) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            event->Set();
+        }
+        return 0u;
+    });
 }
 
 }  // namespace
@@ -63,6 +79,11 @@
     EXPECT_EQ(WaitForEvents(events, 3, false, 0), kWaitObject0 + 2);
     EXPECT_FALSE(c.IsSet());  // an auto-reset event is consumed by the wait
     EXPECT_EQ(WaitForEvents(events, 3, false, 20), kWaitTimeout);
+    // With two events set, the lower index ends the wait and the other event is left alone.
+    b.Set();
+    c.Set();
+    EXPECT_EQ(WaitForEvents(events, 3, false, 0), kWaitObject0 + 1);
+    EXPECT_TRUE(c.IsSet());
 }
 
 TEST(Event, WaitForAllNeedsEveryEventAtOnce)
@@ -79,17 +100,56 @@
     EXPECT_TRUE(b.IsSet());
 }
 
+TEST(Event, BlockedWaitForAllLeavesASetEventToOthers)
+{
+    Event a(false, false), b(false, false);
+    Event* events[] = {&a, &b};
+    std::atomic<uint32_t> result{kWaitFailed};
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start([&] {
+        result = WaitForEvents(events, 2, true, 5000);
+        return 0u;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    a.Set();
+    EXPECT_EQ(a.Wait(0), kWaitObject0);
+    // Each event has now been set once, but never both together, so the waiter stays blocked.
+    b.Set();
+    EXPECT_FALSE(waiter.Join(50));
+    a.Set();
+    EXPECT_TRUE(waiter.Join(5000));
+    EXPECT_EQ(result.load(), kWaitObject0);
+}
+
 TEST(Event, WaitWakesWhenAnotherThreadSets)
 {
     Event event(false, false);
     Thread setter;
-    ASSERT_TRUE(setter.Start([&] {
-        // Gives the main thread time to be waiting already when the event is set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        event.Set();
-        return 0u;
-    }));
+    ASSERT_TRUE(StartSetting(setter, {&event}));
     EXPECT_EQ(event.Wait(kInfinite), kWaitObject0);
+    EXPECT_TRUE(setter.Join(5000));
+}
+
+TEST(Event, WaitForAnyWakesWhenAnotherThreadSets)
+{
+    Event a(false, false), b(false, false);
+    Event* events[] = {&a, &b};
+    Thread setter;
+    ASSERT_TRUE(StartSetting(setter, {&b}));
+    EXPECT_EQ(WaitForEvents(events, 2, false, kInfinite), kWaitObject0 + 1);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_TRUE(setter.Join(5000));
+}
+
+TEST(Event, WaitForAllWakesOnTheLastEvent)
+{
+    Event a(false, false), b(true, false);
+    Event* events[] = {&a, &b};
+    Thread setter;
+    ASSERT_TRUE(StartSetting(setter, {&a, &b}));
+    EXPECT_EQ(WaitForEvents(events, 2, true, kInfinite), kWaitObject0);
+    EXPECT_TRUE(b.IsSet());  // still unset if the first event alone had ended the wait
+    EXPECT_FALSE(a.IsSet());
     EXPECT_TRUE(setter.Join(5000));
 }
 
